When start-up finds something at the autosave path, it offers recovery even if that something is a dangling link, a directory, an empty file or a file that cannot be opened. The user gets no hint that recovery is likely to fail. In those cases, and when the file cannot be examined or read, start-up should also set a transient status message that says the autosave looks unusable and gives the reason. The recovery prompt should still appear, encrypted autosaves should still be recognised, and an autosave without such a problem should set no message.

The constructor sets show_recovery_prompt from symlink_status, so any entry at the autosave path counts, whatever it is. It then asks is_regular_file, opens the file with platform::open_c_file and reads up to 8 bytes, only to decide recovery_is_encrypted. Along the way it learns that the entry is not a regular file, that the open failed or that nothing was read. Each of these outcomes is dropped, and recovery_is_encrypted simply keeps its value or is computed from an empty view.

The user therefore faces the same prompt for a healthy autosave and for a hopeless one. The choice between recovering and discarding is better made with that knowledge. Everything needed to provide it is already at hand in this block, so this is mostly a matter of keeping what the check finds and putting it into words.

I move the check into a file-local function, probe_startup_autosave, which returns the encryption flag together with a reason. With five or six ways to end, early returns read better than more nested ifs in the constructor. The constructor then copies the flag and, when there is a reason, calls set_transient_status. That method already exists for short messages, and other parts of the shell use it for theirs, so no new member is needed and the object's interface stays as it is.

An alternative is to suppress the prompt when the autosave looks unusable. I reject that, because the prompt is deliberately raised for any entry, dangling links included, and the code after the block keeps autosaves from overwriting the offered file until the user answers. Skipping the prompt would let a later autosave replace something the user has never been asked about. A message beside the prompt informs the user without taking that decision away.

The reasons need a finer distinction than is_regular_file gives, since it answers false for a missing target, for a directory and for a status the system cannot determine. I call std::filesystem::status once and look at its type. Because the caller has already seen an entry through symlink_status, not_found at this point means a link whose target is missing. The types none and unknown mean the status could not be determined, as with links that form a loop, and calling such an entry "not a regular file" would be a guess. The error_code overload is kept, so a file-system failure still does not throw out of the constructor.

Take a dangling link at the autosave path. Today show_recovery_prompt becomes true, is_regular_file is false, recovery_is_encrypted stays false and no message is set. With the new check the two flags have the same values, and transient_status holds "Autosave looks unusable: it is a link to a missing file". For a file of 0 bytes, today the open succeeds, fread returns 0 and is_encrypted gets an empty view. The new code makes the same is_encrypted call and adds "Autosave looks unusable: it is empty".

A 3-byte file shows where the check stops. fread returns 3, is_encrypted sees a view of 3 characters as it does now, and no message appears, even though such a file is hardly a valid project. Judging the content belongs to the loader, and reading the whole file here would duplicate its work at start-up. The wording "looks unusable" suits that limit, because the check is a hint and not a verdict. A read error is told apart from an empty file by calling ferror before the file is closed.

I leave the path out of the message. Converting a path with string() can throw on Windows when a character has no narrow form, and this block takes care not to let a file-system problem stop construction. The prompt also makes clear which file is meant. The reason is a string_view onto a literal, so the probe holds nothing that could dangle, and the full text is built only when there is something to say.

Calling set_transient_status inside the constructor body is safe, since every member is initialised by then. The message is transient, so a later status can replace it, for instance when a project is opened right at start-up. I accept that, because the prompt remains and the message only supports it. How long the status bar shows the text, and whether it stays readable while the prompt is open, still has to be checked.

Tests should construct the object with a dangling link, a directory and an empty file at the autosave path, and expect show_recovery_prompt true, recovery_is_encrypted false and the matching status text. A plain, non-empty autosave should leave transient_status empty, and so should an encrypted one, which must also set recovery_is_encrypted. With no entry at the path, neither the prompt nor a message should appear. The unopenable case depends on permissions and on the user running the tests, so it is less suited to an automatic test.

@@ -1,6 +1,7 @@
 /*
  * Builds the GUI-side application object and carries out its small operations. Construction loads
- * the settings and recent projects, looks for a left-over autosave, then fills the panels'
+ * the settings and recent projects, looks for a left-over autosave, reports one that looks
+ * unusable in the transient status, then fills the panels'
  * callbacks with lambdas that read the object's members when called, so handles attached later are
  * still seen. The push methods send audio commands and transport reloads through two separate
  * producers, and a command whose producer is not attached is dropped. Changes to master volume or
@@ -13,6 +14,9 @@
 // Sections: [Construction] [Engine pushes] [Small operations]
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -29,6 +33,58 @@
 namespace quorindel::ui::shell {
 
 // [Construction] ----------------------------------------------------------------
+
+namespace {
+
+// What start-up learns about the autosave it is about to offer.
+struct StartupAutosaveProbe {
+  bool encrypted = false;
+  // Why a recovery is likely to fail, always a string literal; empty when the check finds nothing
+  // wrong.
+  std::string_view problem;
+};
+
+// Examines the kind of file and its first bytes only, so damage further in goes unnoticed. The
+// caller has already found an entry at `path`; links are followed here.
+StartupAutosaveProbe probe_startup_autosave(const std::filesystem::path& path) {
+  StartupAutosaveProbe probe;
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+  if (type == std::filesystem::file_type::not_found) {
+    probe.problem = "it is a link to a missing file";
+    return probe;
+  }
+  // The system could not tell what is there, for example because links form a loop.
+  if (type == std::filesystem::file_type::none || type == std::filesystem::file_type::unknown) {
+    probe.problem = "it cannot be examined";
+    return probe;
+  }
+  // Only a regular file is opened for the check, never a directory or pipe.
+  if (type != std::filesystem::file_type::regular) {
+    probe.problem = "it is not a regular file";
+    return probe;
+  }
+  std::FILE* file = platform::open_c_file(path, "rb");
+  if (file == nullptr) {
+    probe.problem = "it cannot be opened";
+    return probe;
+  }
+  char head[8] = {};
+  const std::size_t got = std::fread(head, 1, sizeof head, file);
+  const bool read_failed = std::ferror(file) != 0;
+  std::fclose(file);
+  // Only the bytes really read are examined: a 3-byte file gives a 3-character view, without the
+  // zero padding behind it.
+  probe.encrypted = project::is_encrypted(std::string_view(head, got));
+  if (read_failed) {
+    probe.problem = "it cannot be read";
+  } else if (got == 0) {
+    probe.problem = "it is empty";
+  }
+  return probe;
+}
+
+}  // namespace
 
 StateRestoreHint StateRestoreHint::from(const model::SequencerState& doc) {
   // The instruments are copied, so the hint holds no reference into the document and stays usable
@@ -60,19 +116,11 @@
   show_recovery_prompt = std::filesystem::exists(std::filesystem::symlink_status(autosave_file, error));
   if (show_recovery_prompt) {
     // An encrypted autosave asks for its passphrase in the prompt.
-    std::error_code read_error;
-    // Only a regular file is opened for the check. A directory or pipe at this path still brings
-    // up the prompt, but recovery_is_encrypted stays false.
-    if (std::filesystem::is_regular_file(autosave_file, read_error)) {
-      std::FILE* file = platform::open_c_file(autosave_file, "rb");
-      if (file != nullptr) {
-        char head[8] = {};
-        const std::size_t got = std::fread(head, 1, sizeof head, file);
-        std::fclose(file);
-        // Only the bytes really read are examined: a 3-byte file gives a 3-character view, without
-        // the zero padding behind it.
-        recovery_is_encrypted = project::is_encrypted(std::string_view(head, got));
-      }
+    const StartupAutosaveProbe probe = probe_startup_autosave(autosave_file);
+    recovery_is_encrypted = probe.encrypted;
+    // The prompt comes up all the same: what happens to the file stays the user's decision.
+    if (!probe.problem.empty()) {
+      set_transient_status("Autosave looks unusable: " + std::string(probe.problem));
     }
   }
   // No autosave of any kind overwrites the offered file before the user
